The load test throws away the job ids that the server gives to its concurrent clients: it only checks that each is positive. If two clients sending at once were told the same id, those checks would not notice, although a client needs its id to follow or cancel its own job. The test should also establish that each printer's ids, including those of the jobs sent alone beforehand, run from 1 with no gap or repeat, and that a client's later job on a printer has a higher id than its earlier one. A numbering failure should name the jobs concerned.

The test sends jobs in two phases. First it prints each document alone, and there it keeps the result of sendJob in job and asserts that it is greater than 0. Then many client threads send their plans at once, and there the result is only compared with 0 inside an if. A positive id means that refused is not incremented, and the number itself is lost as soon as the condition has been evaluated.

That loses the one part of each answer that concurrency could spoil. Giving out the next id is a read and an increment of a counter shared by every client of a printer, so it is a natural place for a race. Suppose c0-0 and c4-0 reach the same printer together and both are answered with id 2. In the present loop both comparisons against 0 are false and refused stays 0. The check on refused cannot tell this from correct numbering. Comparing output and counting "Starting print job." in the log does not look at the answered ids either.

The information is already in hand, so no new request to the server is needed. I could instead query each job afterwards through AppServer's jobAttribute or waitForJob, but that would mean another round of requests per job. It would also depend on how long the server keeps finished jobs, which would have to be checked separately. The ids from Print-Job cost nothing more and test exactly what the clients were told.

The place to keep an id is the Planned record, next to the printer and the name of the job. It starts at 0, and the client thread stores the result of sendJob in it if the sending deadline has not passed. The refused count then depends on whether the id is still not positive, so a job skipped after the deadline and a job that the server refused both count as they do today. The deadline comparison keeps its boundary: a job is still sent when the time equals sendUntil.

The threads now write to the plans, so I have to be sure that this adds no race to the test itself. Each thread walks only plans[client] for its own captured client, the vectors do not change size while the threads run, and the main thread reads the ids only after joining them all. Distinct records are written by distinct threads, so neither a mutex nor an atomic id is needed.

For the numbering itself, I collect the jobs of each printer by id, with the names of the jobs that were given that id. The jobs printed alone have to be included, because they take ids from the same printers before the load begins. Without them the check would have to assume where the load's numbering starts. With them, the expectation is simple: if a printer has N jobs, its ids are 1 to N, one job each. This assumes that a fresh printer numbers from 1 and advances by one per job, which is probably what the server's own saved numbering amounts to.

A bare comparison of sorted numbers would say that something differs but not which jobs collided. A small helper, jobIdFaults, therefore returns text: a line for each missing id, and a line for each id that is shared or outside the range, followed by the job names. Take three jobs where alone-0-0 has id 1 while c0-0 and c4-0 both have id 2. The helper returns "id 3: no job" and then "id 2: c0-0 c4-0". With ids 1, 2 and 3 given to one job each, it returns an empty string and the expectation holds.

Refused jobs need no special handling in that helper. They are stored under id 0, which is outside the range, so the text lists them by name on one line, and the ids that they leave unused at the top appear as missing. The refused expectation will already have failed by then, and the extra lines say which jobs it was about.

Uniqueness alone does not cover order. A client sends its next job only after the previous sendJob has returned, so when two of its jobs go to the same printer, the later one must have the higher id. Jobs from different clients overlap, so I expect no order between them. Walking each plan in sequence and remembering the client's last job on each printer is enough, and the failure message names both jobs.

What the test should pin down is therefore the full set of ids per printer and the order within one client. The output, log and refusal checks keep their meaning, and the new expectations come after the jobs have drained, so they add no waiting and do not change the load. The comment above the test lists what it guarantees, so it should mention the ids as well.

@@ -96,9 +96,30 @@
     return count;
 }
 
+// The names of one printer's jobs under the id that each was answered with (0: none).
+using JobsById = std::map<int, std::vector<std::string>>;
+
+// How `jobs` differ from the ids 1, 2, 3, ... given to one job each: a line for each id that
+// is missing, shared or outside that range, with the jobs that got it; empty if they do not.
+std::string jobIdFaults(const JobsById& jobs) {
+    int count = 0;
+    for (const auto& entry : jobs) count += static_cast<int>(entry.second.size());
+    std::string faults;
+    for (int id = 1; id <= count; ++id)
+        if (jobs.find(id) == jobs.end()) faults += "id " + std::to_string(id) + ": no job\n";
+    for (const auto& [id, names] : jobs) {
+        if (id >= 1 && id <= count && names.size() == 1) continue;
+        faults += "id " + std::to_string(id) + ":";
+        for (const std::string& name : names) faults += " " + name;
+        faults += "\n";
+    }
+    return faults;
+}
+
 // Four printers (two of each pin count, each with a folder of its own), sixteen clients,
 // text, PWG raster, PNG and JPEG jobs: every job prints once, byte for byte as it printed
-// alone on a quiet server, none aborted, and the server still answers.
+// alone on a quiet server, none aborted, each printer's job ids run from 1 with no gap or
+// repeat, and the server still answers.
 TEST(AppLoad, SixteenClientsAtOnceGetEveryJobPrintedOnceAsItPrintsAlone) {
     AppServer server("load");
     ASSERT_TRUE(server.started()) << server.log();
@@ -132,6 +153,7 @@
     // What each document prints as alone, on each printer, one job at a time.
     std::map<std::pair<int, std::size_t>, std::string> alone;
     int sent = 0;
+    std::vector<JobsById> jobsOf(kPrinters);
     for (int printer = 0; printer < kPrinters; ++printer) {
         for (std::size_t d = 0; d < kDocuments; ++d) {
             const std::string name = "alone-" + std::to_string(printer) + "-" + std::to_string(d);
@@ -139,6 +161,7 @@
                 sendJob(server, printer, printJobTest(folder, name, documentsOf[printer][d]));
             ASSERT_GT(job, 0) << server.log();
             ++sent;
+            jobsOf[printer][job].push_back(name);
             ASSERT_TRUE(waitUntilDrained(server, {printer}, std::chrono::seconds(10)))
                 << name << "\n"
                 << server.log();
@@ -152,6 +175,7 @@
         int printer;
         std::size_t document;
         std::string name, test;
+        int id = 0;  // as answered; 0 while unsent, or when refused
     };
     std::vector<std::vector<Planned>> plans(kClients);
     for (int client = 0; client < kClients; ++client) {
@@ -170,11 +194,11 @@
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client) {
         clients.emplace_back([&, client] {
-            for (const Planned& job : plans[client]) {
-                if (std::chrono::steady_clock::now() > sendUntil ||
-                    sendJob(server, job.printer, job.test) <= 0) {
-                    ++refused;
-                }
+            // Each thread writes the ids of its own plan only; they are read after the join.
+            for (Planned& job : plans[client]) {
+                if (std::chrono::steady_clock::now() <= sendUntil)
+                    job.id = sendJob(server, job.printer, job.test);
+                if (job.id <= 0) ++refused;
             }
         });
     }
@@ -192,6 +216,23 @@
                 << " bytes, alone " << alone[{job.printer, job.document}].size();
         }
     }
+    // The ids answered: a client's later job on a printer has a higher id than its earlier
+    // one, and a printer's ids, those of the jobs sent alone included, are 1, 2, 3, ...
+    for (const auto& plan : plans) {
+        std::map<int, const Planned*> earlier;
+        for (const Planned& job : plan) {
+            const Planned*& last = earlier[job.printer];
+            if (last != nullptr) {
+                EXPECT_GT(job.id, last->id) << job.name << " after " << last->name << " on "
+                                            << printerName(job.printer);
+            }
+            last = &job;
+            jobsOf[job.printer][job.id].push_back(job.name);
+        }
+    }
+    for (int printer = 0; printer < kPrinters; ++printer)
+        EXPECT_EQ(jobIdFaults(jobsOf[printer]), "") << printerName(printer);
+
     const std::string log = server.log();
     EXPECT_EQ(occurrences(log, "Starting print job."), static_cast<std::size_t>(sent));
     EXPECT_EQ(server
